The tests for breaker records check the protection settings unevenly. The record reset is checked through Ir alone. The simulated breaker's named settings are always changed in an otherwise empty record, so a setting that disturbs its neighbours goes unnoticed. Ii and Idn have no check of their display text. Please extend the tests so that all seven settings are covered: their fields in the position and value records, the value of each list position, the target values, the reset, and the simulated changes. A mix-up between two settings should then fail a test. No program behaviour changes.

The seven protection settings sit side by side in every settings record as small integers of the same type. The typical mistake in code that handles them is therefore to read or write the neighbour: Tsd for Tvdn, or Ir for Ii. The compiler does not object to that, so the tests have to. I look at how well the present checks would catch it.

The reset test is the clearest weak spot. It fills a ParameterType with p.Ir = 5 and leaves the other fields at 0, then stores it as the requested, target and reported settings. After InitRecords(false) it compares NewParam().Ir and SollParam().Ir with 5. Suppose the reset cleared Tsd in NewParam: Tsd is 0 before and 0 after, and the test does not look at it anyway. The claim that the requested settings are kept is proven for one field of eight.

With a record that has Tsd at position 4 and a comparison of the whole record, the same fault shows at once: the expected record holds 4 and the actual one holds 0. The check that AktParam equals an empty ParameterType gets stronger without being touched, because the record stored beforehand now has something in every field. The same goes for the later InitRecords(true) checks, which expect empty requested settings.

For this I want a record in which no two fields hold the same number. I choose Ir 8, Ii 7, Tr 5, Isd 2, Tsd 4, Idn 1, Tvdn 6 and ParamByte 3. If any two fields are swapped, the record differs. All the positions also lie inside the fake database's lists, so storing the record as reported settings brings in no question about positions outside a list.

The demo part has a related gap. The loop over the named settings calls SetDemoParam(c.setting, 9) and compares with a record that is empty except for that field. That catches a write to a wrong field. It does not catch a write that also resets the others to 0, because they are 0 already. If the loop starts from the filled record, changing Idn to 9 must leave Ir at 8 and Tvdn at 6, and anything else fails. The value 9 is none of the eight starting numbers, so every iteration is a real change.

That loop already has a table that pairs each Setting with its field and its block. Other tests need the same pairing, so I move the table to the unnamed namespace, next to the fixture, and let the demo loop use it. The block numbers stay as they are: 12 for Ir, Ii, Tr and Isd, and 13 for Tsd, Idn and Tvdn. A second copy would be one more place where two settings could be confused, this time in the tests themselves.

The first additional user of the table is a test of settingPosition. The header defines it as a switch over the setting with a const and a non-const form, and the rest of the program addresses fields through it. For each setting I read through the const form and compare with the field from the table, then write 9 through the non-const form and compare the whole record. The whole-record comparison matters here too, since it shows that one field changes and seven do not.

The values record needs a slightly different approach, because its currents are float and its times are int16_t, so one pointer-to-member type cannot cover them. I give each setting the number settingIndex(s) + 1 through setSettingValue and compare with a record whose fields are written out by name, from Ir = 1 to Tvdn = 7. Only then do I read back through settingValue. A plain round trip would be too weak: if both functions swapped the same two settings, the values would still come back correctly.

Next come the value lists. The comment on the existing list test states the special rules: a Tr entry that is no number gives 0, an empty entry gives 2, and 12.5 gives 12. What I add is a run over every position, 0 to 12 for Ir and 0 to 8 for the other six, against expected numbers written out in the test. For Tr that is 0, 2, 4, 2, 10, 12, 15, 20, 30, which includes all three special entries in their places. I could compute the expectations from the fake's own strings instead, but then the test would repeat the conversion it is meant to check, and the rules for Tr would have to be coded a second time.

The text checks sit next to each other for Ir, Isd and Tr, and I add the two currents that are missing, Ii and Idn. Both refer to In in the fake database, so position 7 of Ii reads "10 In" and position 1 of Idn reads "0.3 In". This is the same form as the "0.8 In" already expected for Ir. I stay with positions inside the lists here, because what these two members do beyond their lists is a separate question that this work does not need to settle.

The target settings have a test whose comment mentions Ir, Tsd and the I2T flag. I leave that test alone and put a fuller one before it. The filled record must give Ir 0.8, Ii 10, Tr 12, Isd 2.5, Tsd 200, Idn 0.3 and Tvdn 600, with both flags set because ParamByte is 3. If the conversion read Tvdn's position with Tsd's list, position 6 would give 300 instead of 600 and the comparison would fail.

I then store a second target record with every position at 1 and ParamByte 2. The expected values become 0.45, 3, 2, 2, 50, 0.3 and 100, with Asym set and I2T clear. This shows that the second assignment replaces the first one's values. It also tells the two flags apart, which a ParamByte of 3 cannot do. Idn stays at position 1 in both records, so its value does not move, but the first comparison already pins it.

Idn and Tvdn belong to the earth-fault module. The conversion probably ignores whether the module is present, but I do not want this test to depend on that. I therefore set bMitIdnModul on the device before storing the target settings. The breaker in the test is then one that really has all seven settings, and the expected values are right in either case. Whether a breaker without the module should give values for these two settings is not something this test decides.

I considered one parameterised test per setting, but the members return different types and the records are most useful when compared whole, so plain loops and literal records fit better. In the loops I keep the SCOPED_TRACE with settingName, or add the setting's name and position to the message, so that a failure says which setting is wrong. No existing check is given up: the two Ir comparisons in the reset test become comparisons of the whole record, which include Ir.

@@ -27,6 +27,36 @@
         dl.setobKyrResText(&texts);
     }
 };
+
+// The seven settings, each with its field in a settings record and the receive block that carries
+// it.
+struct SettingCase {
+    Setting setting;
+    uint8_t ParameterType::*field;
+    int block;
+};
+const SettingCase settingCases[] = {
+    {Setting::Ir, &ParameterType::Ir, 12},   {Setting::Ii, &ParameterType::Ii, 12},
+    {Setting::Tr, &ParameterType::Tr, 12},   {Setting::Isd, &ParameterType::Isd, 12},
+    {Setting::Tsd, &ParameterType::Tsd, 13}, {Setting::Idn, &ParameterType::Idn, 13},
+    {Setting::Tvdn, &ParameterType::Tvdn, 13},
+};
+
+// A settings record in which no two fields are equal, so that a field taken for another one shows.
+// Every position lies in the fake database's list of its setting, and none is 9.
+ParameterType distinctPositions()
+{
+    ParameterType p;
+    p.Ir = 8;
+    p.Ii = 7;
+    p.Tr = 5;
+    p.Isd = 2;
+    p.Tsd = 4;
+    p.Idn = 1;
+    p.Tvdn = 6;
+    p.ParamByte = 3;
+    return p;
+}
 
 } // namespace
 
@@ -49,6 +79,39 @@
             EXPECT_EQ(e.number(), vb::ErrSubscriptOutOfRange);
         }
     }
+}
+
+// A setting reaches its own field and no other, in the record of positions and in the record of
+// values, for reading and for writing.
+TEST(BreakerRecords, EachSettingReachesItsOwnField)
+{
+    for (const SettingCase& c : settingCases) {
+        SCOPED_TRACE(settingName(c.setting).toStdString());
+        ParameterType p = distinctPositions();
+        const ParameterType& readOnly = p;
+        EXPECT_EQ(settingPosition(readOnly, c.setting), p.*c.field);
+        ParameterType expected = p;
+        expected.*c.field = 9;
+        settingPosition(p, c.setting) = 9;
+        EXPECT_EQ(p, expected);
+    }
+
+    // The fields are compared by name before they are read back: a round trip alone would miss two
+    // settings swapped in both directions.
+    ParameterValType values;
+    for (Setting s : kAllSettings)
+        setSettingValue(values, s, float(settingIndex(s) + 1));
+    ParameterValType expectedValues;
+    expectedValues.Ir = 1;
+    expectedValues.Ii = 2;
+    expectedValues.Tr = 3;
+    expectedValues.Isd = 4;
+    expectedValues.Tsd = 5;
+    expectedValues.Idn = 6;
+    expectedValues.Tvdn = 7;
+    EXPECT_EQ(values, expectedValues);
+    for (Setting s : kAllSettings)
+        EXPECT_EQ(settingValue(values, s), float(settingIndex(s) + 1)) << settingName(s).toStdString();
 }
 
 // Every record is filled with non-default values first, so the checks after InitRecords show
@@ -77,8 +140,7 @@
     diag.Nr[3].DatenVorhanden = true;
     diag.Schaltspiele = 17;
     dl.setDiagnose(diag);
-    ParameterType p;
-    p.Ir = 5;
+    const ParameterType p = distinctPositions();
     dl.setNewParam(p);
     dl.setSollParam(p);
     dl.setAktParam(p);
@@ -110,8 +172,8 @@
     EXPECT_FALSE(dl.Diagnose().Nr[3].DatenVorhanden);
     EXPECT_EQ(dl.Diagnose().Schaltspiele, 17);
     EXPECT_EQ(dl.AktParam(), ParameterType{});
-    EXPECT_EQ(dl.NewParam().Ir, 5);
-    EXPECT_EQ(dl.SollParam().Ir, 5);
+    EXPECT_EQ(dl.NewParam(), p);
+    EXPECT_EQ(dl.SollParam(), p);
 
     // With true, the requested settings are cleared as well, so all three settings records are
     // empty.
@@ -151,6 +213,30 @@
     EXPECT_EQ(dl.TsdSetText(9), "0 s");
     EXPECT_EQ(dl.TvdnSetText(9), "0 s");
     EXPECT_EQ(db.valueLookups, 0);
+}
+
+// Each position of each of the seven lists gives its own value: 0 to 12 for Ir, 0 to 8 for the
+// others.
+TEST_F(DataLayerTest, EveryListPositionGivesItsValue)
+{
+    dl.setiLanguage(1);
+    const float ir[] = {0.4f, 0.45f, 0.5f, 0.55f, 0.6f, 0.65f, 0.7f, 0.75f, 0.8f, 0.85f, 0.9f, 0.95f, 1.0f};
+    const float ii[] = {2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 10.0f, 12.0f};
+    const float isd[] = {1.5f, 2.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f, 8.0f, 10.0f};
+    const float idn[] = {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1.0f};
+    const int16_t tr[] = {0, 2, 4, 2, 10, 12, 15, 20, 30};
+    const int16_t tsd[] = {0, 50, 100, 150, 200, 250, 300, 400, 500};
+    const int16_t tvdn[] = {0, 100, 200, 300, 400, 500, 600, 700, 800};
+    for (int i = 0; i <= 12; ++i)
+        EXPECT_EQ(dl.IrSet(uint8_t(i)), ir[i]) << "Ir " << i;
+    for (int i = 0; i <= 8; ++i) {
+        EXPECT_EQ(dl.IiSet(uint8_t(i)), ii[i]) << "Ii " << i;
+        EXPECT_EQ(dl.IsdSet(uint8_t(i)), isd[i]) << "Isd " << i;
+        EXPECT_EQ(dl.IdnSet(uint8_t(i)), idn[i]) << "Idn " << i;
+        EXPECT_EQ(dl.TrSet(uint8_t(i)), tr[i]) << "Tr " << i;
+        EXPECT_EQ(dl.TsdSet(uint8_t(i)), tsd[i]) << "Tsd " << i;
+        EXPECT_EQ(dl.TvdnSet(uint8_t(i)), tvdn[i]) << "Tvdn " << i;
+    }
 }
 
 // The values come from the fake database's lists. A Tr entry that is not a number gives 0, an
@@ -171,7 +257,9 @@
     EXPECT_EQ(dl.TvdnSet(8), 800);
 
     EXPECT_EQ(dl.IrSetText(8), "0.8 In");
+    EXPECT_EQ(dl.IiSetText(7), "10 In");
     EXPECT_EQ(dl.IsdSetText(0), "1.5 Ir");
+    EXPECT_EQ(dl.IdnSetText(1), "0.3 In");
     EXPECT_EQ(dl.TrSetText(0), "DL12");
     EXPECT_EQ(dl.TrSetText(3), "");
     EXPECT_EQ(dl.TrSetText(1), "2 s");
@@ -231,6 +319,45 @@
     EXPECT_TRUE(dl.Get_Asym(2));
     EXPECT_TRUE(dl.Get_I2T(0xFD));
     EXPECT_FALSE(dl.Get_Asym(0xFD));
+}
+
+// The target values follow all seven positions and both flags, and a second record replaces the
+// values of the first.
+TEST_F(DataLayerTest, TargetSettingsLetGivesTheValueOfEachPosition)
+{
+    // Idn and Tvdn belong to the earth-fault module, so the breaker has one.
+    DeviceDataType dev;
+    dev.bMitIdnModul = true;
+    dl.setDeviceData(dev);
+
+    dl.setSollParam(distinctPositions());
+    ParameterValType expected;
+    expected.Ir = 0.8f;
+    expected.Ii = 10.0f;
+    expected.Tr = 12;
+    expected.Isd = 2.5f;
+    expected.Tsd = 200;
+    expected.Idn = 0.3f;
+    expected.Tvdn = 600;
+    expected.Asym = true;
+    expected.I2T = true;
+    EXPECT_EQ(dl.SollParamVal(), expected);
+
+    // Position 1 throughout; ParamByte 2 sets Asym alone.
+    ParameterType second;
+    for (const SettingCase& c : settingCases)
+        second.*c.field = 1;
+    second.ParamByte = 2;
+    dl.setSollParam(second);
+    expected.Ir = 0.45f;
+    expected.Ii = 3.0f;
+    expected.Tr = 2;
+    expected.Isd = 2.0f;
+    expected.Tsd = 50;
+    expected.Idn = 0.3f;
+    expected.Tvdn = 100;
+    expected.I2T = false;
+    EXPECT_EQ(dl.SollParamVal(), expected);
 }
 
 // Setting the target settings recomputes their values: Ir index 8 gives 0.8, Tsd index 2 gives
@@ -326,18 +453,12 @@
         dl.demo().setDemoAktParam(ParameterType{});
     }
     // The simulation names the setting (or ParamByte) instead of its code: the same field, the
-    // same block.
-    struct Named { Setting setting; uint8_t ParameterType::*field; int block; };
-    const Named named[] = {
-        {Setting::Ir, &ParameterType::Ir, 12},   {Setting::Ii, &ParameterType::Ii, 12},
-        {Setting::Tr, &ParameterType::Tr, 12},   {Setting::Isd, &ParameterType::Isd, 12},
-        {Setting::Tsd, &ParameterType::Tsd, 13}, {Setting::Idn, &ParameterType::Idn, 13},
-        {Setting::Tvdn, &ParameterType::Tvdn, 13},
-    };
-    for (const Named& c : named) {
+    // same block. The record is filled first, so the other settings must keep their positions.
+    for (const SettingCase& c : settingCases) {
         SCOPED_TRACE(settingName(c.setting).toStdString());
+        dl.demo().setDemoAktParam(distinctPositions());
         dl.demo().SetDemoParam(c.setting, 9);
-        ParameterType expected{};
+        ParameterType expected = distinctPositions();
         expected.*c.field = 9;
         EXPECT_EQ(dl.demo().DemoAktParam(), expected);
         dl.IsBlockChanged(any, flags);
